The event loop tests check that leaving the window pauses only a game in play, but they say nothing about a joystick being pulled out, which should act the same way. Cover both events, on the title and during play, and report each under its own name so a failure shows which one broke.

The test `LeavingTheWindowPausesOnlyAGameInPlay` queues `platform::Event::Left` twice: after frame 20, while the title is up, and after frame 100, once it has asserted that the game is `Playing`. It then expects `Title` and `Paused` respectively. The value `Left` is hard-coded in both places, so `platform::Event::PadRemoved` never goes through this check. In the program, `Game::padRemoved` is documented with the same rule as `windowLeft`: a game in play pauses as if Escape were pressed in the next frame that samples, and no other screen is paused. If the loop stopped passing on the pad event, this test would still pass.

I could write a second test for the pad, but it would repeat the whole timeline of title, `ButtonDecide` at frame 30, play and pause, with only the event changed. A parameter over the event keeps one timeline and one set of expectations. The fixture `PauseEvents` derives from `EventLoopTest` and adds `WithParamInterface<platform::Event>`, so the window, the loop and `events_` are set up as for the other tests. The `Left` case keeps every check it has now.

With `Left` as the parameter, the run is the same as today: `Title` read at frame 22 and `Paused` at frame 102. With `PadRemoved`, which is not exercised here at present, the same frames must give the same two states. The title half matters as much as the play half. A pause wrongly remembered from the title would show up once the game starts, and the existing assertion of `Playing` at frame 100 would catch it. Nothing needs to change in the scripted joystick, because the event itself asks for the pause.

The local `afterLeaving` no longer fits an event that is not about the window, so I call it `inPlay`, to pair with `onTitle`, and reword the comment on the timeline. The test's full name changes too, so any filter that selects it by the old name has to be updated. The name generator gives the suffixes `Left` and `PadRemoved`, so a failure names the event instead of an index. I leave out `Entered`, since coming back to the window is not meant to pause anything.

@@ -128,27 +128,37 @@
   EXPECT_EQ(game_.framesRun(), 5u);
 }
 
-TEST_F(EventLoopTest, LeavingTheWindowPausesOnlyAGameInPlay) {
+// The events that take the player from the controls: the window left, the
+// joystick pulled out.
+class PauseEvents : public EventLoopTest, public ::testing::WithParamInterface<platform::Event> {};
+
+TEST_P(PauseEvents, PauseOnlyAGameInPlay) {
   GameState onTitle = GameState::Loading;
-  GameState afterLeaving = GameState::Loading;
-  loop_.setAfterFrame([&](uint64_t frame) {
-    // Left on the title, then Z for a game, left again a second into it.
-    if (frame == 20) events_.queued = platform::Event::Left;
+  GameState inPlay = GameState::Loading;
+  loop_.setAfterFrame([&](uint64_t frame) {
+    // The event on the title, then Z for a game, the event again a second into it.
+    if (frame == 20) events_.queued = GetParam();
     if (frame == 22) onTitle = game_.flow().gameState;
     platform_.setInput(0, frame == 30 ? ButtonDecide : 0);
     if (frame == 100) {
       ASSERT_EQ(game_.flow().gameState, GameState::Playing);
-      events_.queued = platform::Event::Left;
+      events_.queued = GetParam();
     }
     if (frame == 102) {
-      afterLeaving = game_.flow().gameState;
+      inPlay = game_.flow().gameState;
       events_.queued = platform::Event::Quit;
     }
   });
   loop_.run();
   EXPECT_EQ(onTitle, GameState::Title);
-  EXPECT_EQ(afterLeaving, GameState::Paused);
-}
+  EXPECT_EQ(inPlay, GameState::Paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PauseEvents,
+                         ::testing::Values(platform::Event::Left, platform::Event::PadRemoved),
+                         [](const ::testing::TestParamInfo<platform::Event>& info) {
+                           return info.param == platform::Event::Left ? "Left" : "PadRemoved";
+                         });
 
 TEST_F(EventLoopTest, APressOfAKeyTheGameDoesNotReadEndsADemo) {
   game_.attract().enable();
